The validation-layer tests only show that the message count rises after a misuse, not that the misuse is what raised it. If the layer objected to something incidental, such as the buffer's usage or the way the image is cleared, both tests would still pass. Give each misuse a valid counterpart that must stay silent: a buffer with a real size, and two clears of one image that are properly synchronised. The synchronisation counterpart should be skipped under the same condition as the existing hazard test, and the existing checks must stay. Otherwise a pass proves little about the log that the GPU tests rely on.

Both tests rest on the same kind of evidence: read `vkrt::ValidationMessageCount()`, do something wrong, and expect a larger count. That shows the layer said something, but not that it objected to the intended mistake. The log keeps warnings and errors of any sort, so a complaint about some other part of the same call satisfies `EXPECT_GT` equally well. What is missing is a control, meaning the same calls with the mistake taken out and an expectation of silence.

The buffer test makes this concrete. Suppose the count is 0 and the layer dislikes something about the create info other than its size, adding one message per call. Today the zero-size call takes the count from 0 to 1, the expectation holds, and the test credits the zero size. With a control, a buffer of 16 bytes goes first. The same stray complaint makes the count 1 where 0 is required, and the test stops there. With a healthy layer, the 16-byte buffer leaves the count at 0, and only the zero-size call raises it.

I keep the buffer control inside the existing test, because it reuses the same `VkBufferCreateInfo` and the only field that changes between the two calls is `info.size`. That makes the comparison as tight as it can be. The valid call must also return `VK_SUCCESS`, and its buffer is destroyed at once. `buffer` then has to go back to `VK_NULL_HANDLE` before the bad call; otherwise, if the layer refuses that call without writing the handle, the cleanup that follows would destroy the first buffer a second time.

The hazard test has the same weakness with more room for accidents, since it involves an image, its layout and a raw command buffer. If the layer objected to each clear on its own, say over the image's layout, two clears would add two messages. The present check sees 2 greater than 0 and reports success, although no hazard has been detected. Running the same two clears with a correct barrier between them separates the cases: a complaint about the clears themselves still gives 2 where 0 is expected, while a true hazard report disappears.

For that comparison to mean anything, both runs have to record the same commands apart from the barrier. Copying the whole recording sequence into a second test would let the two drift apart, so I turn the present body into a fixture method, `CountMessagesOfTwoClears`, which takes a flag for the barrier and hands back the number of messages. I could instead record clear, barrier, clear, clear in a single command buffer and check the count midway. That is shorter, but it mixes the valid and invalid sequences in one recording, and one test's result would then have to speak for both.

The barrier is a global `VkMemoryBarrier` from transfer writes to transfer writes, with the transfer stage on both sides. `vkCmdClearColorImage` counts as a transfer write in Vulkan, so this covers exactly the write-after-write dependency between the two clears. An image barrier would work as well, but it would need the layout, the subresource range and the queue family fields, each a further chance to be wrong, and no layout change is wanted here.

The method uses `ASSERT_` macros, which only return from the function they stand in. It therefore returns void and writes its result through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pool creation would leave `messages` at its initial 0, and the control would go on to check a count that was never measured. The count is still taken straight after the second clear, so messages from ending the command buffer or destroying the pool do not count as hazards.

The environment check is now needed twice, so it becomes a small static method that returns whether `VK_LAYER_ENABLES` contains `SYNCHRONIZATION_VALIDATION`. The control has to skip under the same condition as the hazard test: with that validation off, no hazard can be reported, so silence would say nothing about the barrier. The skip text is the same in both tests, and a run without the setting now shows two skipped tests where it showed one.

The control does not clear the log. The fixture fails every test on any validation message, so anything raised while ending the command buffer or destroying the pool should still count against it; its own `EXPECT_EQ` is there to say which calls were at fault. The hazard test keeps its final `vkrt::ClearValidationMessages()`, because its messages are wanted, and keeps its name and its failure text. What the tests pin down is the pair of outcomes: exactly 0 messages with the barrier and at least 1 without it.

@@ -13,6 +13,12 @@
 
 class ValidationLayer : public GpuTest
 {
+protected:
+    // Whether VK_LAYER_ENABLES asks for synchronisation validation.
+    static bool SynchronisationValidationIsOn();
+    // Records two clears of one image, with or without a barrier between them,
+    // and counts the messages the clears cause. Nothing is submitted.
+    void CountMessagesOfTwoClears(bool barrierBetween, size_t* messages);
 };
 
 TEST_F(ValidationLayer, ReportsADeliberateMisuse)
@@ -21,12 +27,19 @@
     ASSERT_NE(vulkan, VK_NULL_HANDLE);
 
     const size_t before = vkrt::ValidationMessageCount();
-    // A buffer of no bytes is invalid usage; the layer refuses the call.
+    // The control: the same call with a real size is valid and stays silent.
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = 0;
+    info.size = 16;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateBuffer(vulkan, &info, nullptr, &buffer), VK_SUCCESS);
+    vkDestroyBuffer(vulkan, buffer, nullptr);
+    ASSERT_EQ(vkrt::ValidationMessageCount(), before) << "a valid buffer was reported";
+
+    // A buffer of no bytes is invalid usage; the layer refuses the call.
+    info.size = 0;
+    buffer = VK_NULL_HANDLE;
     vkCreateBuffer(vulkan, &info, nullptr, &buffer);
     if (buffer != VK_NULL_HANDLE)
         vkDestroyBuffer(vulkan, buffer, nullptr);
@@ -38,14 +51,14 @@
     vkrt::ClearValidationMessages();
 }
 
-// With synchronisation validation asked for (VK_LAYER_ENABLES), the layer also
-// reports hazards: two clears of one image with no barrier between them.
-TEST_F(ValidationLayer, ReportsAHazardWhenSynchronisationValidationIsOn)
+bool ValidationLayer::SynchronisationValidationIsOn()
 {
     const char* enables = std::getenv("VK_LAYER_ENABLES");
-    if (!enables || !std::strstr(enables, "SYNCHRONIZATION_VALIDATION"))
-        GTEST_SKIP() << "synchronisation validation is not asked for in VK_LAYER_ENABLES";
+    return enables && std::strstr(enables, "SYNCHRONIZATION_VALIDATION");
+}
 
+void ValidationLayer::CountMessagesOfTwoClears(bool barrierBetween, size_t* messages)
+{
     auto texture =
         CreateTexture(CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, 1),
                       D3D12_RESOURCE_STATE_COPY_DEST);
@@ -75,12 +88,44 @@
     const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     const VkImageLayout layout = d3d12::VulkanLayoutOf(D3D12_RESOURCE_STATE_COPY_DEST);
     vkCmdClearColorImage(commands, image, layout, &black, 1, &all);
+    if (barrierBetween)
+    {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0, nullptr, 0,
+                             nullptr);
+    }
     vkCmdClearColorImage(commands, image, layout, &black, 1, &all);
-    const size_t after = vkrt::ValidationMessageCount();
+    *messages = vkrt::ValidationMessageCount() - before;
 
     vkEndCommandBuffer(commands);
     vkDestroyCommandPool(queue.Device, pool, nullptr);
-    EXPECT_GT(after, before) << "no hazard reported: synchronisation validation is not active";
+}
+
+// The control for the hazard below: with a barrier the same clears are valid.
+TEST_F(ValidationLayer, AcceptsTwoClearsWithABarrierBetweenThem)
+{
+    if (!SynchronisationValidationIsOn())
+        GTEST_SKIP() << "synchronisation validation is not asked for in VK_LAYER_ENABLES";
+
+    size_t messages = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMessagesOfTwoClears(true, &messages));
+    EXPECT_EQ(messages, 0u) << "two clears with a barrier between them were reported";
+}
+
+// With synchronisation validation asked for (VK_LAYER_ENABLES), the layer also
+// reports hazards: two clears of one image with no barrier between them.
+TEST_F(ValidationLayer, ReportsAHazardWhenSynchronisationValidationIsOn)
+{
+    if (!SynchronisationValidationIsOn())
+        GTEST_SKIP() << "synchronisation validation is not asked for in VK_LAYER_ENABLES";
+
+    size_t messages = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMessagesOfTwoClears(false, &messages));
+    EXPECT_GT(messages, 0u) << "no hazard reported: synchronisation validation is not active";
     vkrt::ClearValidationMessages();
 }
 
